The pixel path treats every two-byte surface as 5-6-5. On a surface whose format is X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4, a written colour lands in the wrong bits, so orange shows as red, and pixels that the device drew there read back as a different colour. Writing and reading pixels should follow the surface's real layout for these four formats, and writes should store the colour's alpha where the format has it. Two-byte reads should stay opaque, and other formats should behave exactly as they do today.

PixelAccess::Write decides how to encode a colour from pixelBytes_ alone. When that is 2, it calls Pack565, and when it is anything else it passes the colour through to StorePixel. Widen makes the same decision in the other direction: for two bytes it always takes red from bit 11, a six-bit green from bit 5 and blue from bit 0. Nothing in either function asks which two-byte format the surface really has.

The device's format codes include several 16-bit colour formats besides R5G6B5. X1R5G5B5 and A1R5G5B5 keep red at bit 10 and have only five green bits, while X4R4G4B4 and A4R4G4B4 use four bits per channel. PixelBytesOf counts FormatBits / 8, so these formats probably all arrive as 2 bytes and go down the 5-6-5 branch. That is the cause of the problem: the byte count is enough to know how much memory to touch, but it does not say what the bits mean.

Orange, 0xFFFF8000, shows the effect. Write currently stores 0xFC00 for it. On an X1R5G5B5 surface the device reads that word as red 31, green 0 and blue 0, because the top green bit of 5-6-5 falls on bit 10, the lowest red bit, once red has moved down. The pixel therefore appears as pure red. With the right layout the stored word is 0x7E00: red 31 shifted to bit 10, and green 128 reduced to 16 and shifted to bit 5. On A1R5G5B5 the opaque alpha adds bit 15, which gives 0xFE00.

Reading fails in the same way when something other than the pixel path produced the word. If a surface of that format holds 0x7E00, Widen now splits it into red 15 and green 48, and returns 0xFF7CC400, a yellowish green. With the layout applied, red 31 scales to 255 and green 16 times 8.3 gives 132, so the result is 0xFFFF8400, which is the orange that is on the surface. A value that Write itself stored comes back plausibly today only because both directions make the same mistake.

The layout has to come from the surface. PixelAccess has no member for the format, and its header is not part of this change, so I look the surface up from the module state when it is needed. If s.lock.locked is set, the surface is s.lock.surface; otherwise it is the core record's CurrentSurface. The order matters, because a program may hold its lock on one surface and then make another bitmap current. The pixel path keeps using the program's lock in that case, so the layout must be that of the locked surface.

I considered converting inside Read instead, so that it would always return a 5-6-5 word and Widen could stay as it is. The header promises the stored value from Read, and such a conversion would break that promise and also pass five-bit or four-bit channels through an intermediate form that the surface never held. It is cleaner to leave Read alone and let Widen interpret the word. The cost is that Widen now depends on the current surface as well as on its arguments. Its callers are the pixel commands, which pass either the value just read or a plain 0. A stored 0 still widens to 0xFF000000 under every layout, so the second case is unaffected.

For the encoding I prefer one description of a layout, with a shift and a bit count for each channel, over a separate packing function per format. One Pack and one Scale then serve five layouts, and the 5-6-5 numbers exist in a single place. A channel with no bits needs no special branch when packing: shifting an eight-bit value right by eight gives 0, so the X formats simply leave their unused bits clear. Pack565 keeps its name and its result, because it is declared in the header and other code may call it, but it becomes a call to Pack with the 5-6-5 layout.

The scaling factors need some care. The existing 8.3 for five bits and 4.1 for six bits stay, together with truncation and the cap at 255, so 0xFC00 on an R5G6B5 surface still widens to 0xFFFF8300. Five-bit green uses 8.3 like the other five-bit channels. Four-bit channels had no factor before; I use 17, because 15 times 17 is exactly 255 and no cap is needed. Orange on A4R4G4B4 is then stored as 0xFF80 and reads back as 0xFFFF8800.

Alpha has to be written where the format stores it. If A1R5G5B5 received only the colour channels, every opaque dot would carry a zero alpha bit and could vanish as soon as the surface is drawn with alpha testing or blending. Taking the top bits of the colour's alpha is consistent with how the other channels are reduced. For reads I keep the opaque result that two-byte surfaces give now, since programs comparing a read colour with an opaque constant probably rely on it.

Some inputs deliberately keep today's behaviour. With no surface at all, or with any other two-byte format such as A8L8 or R5G6B5 itself, the layout falls back to 5-6-5. Four-byte pixels are still stored and returned unchanged, and Widen still returns 0 for depths other than 2 and 4. The extra work is one GetDesc call for each two-byte pixel written or widened, which I accept because it is small beside the rest of a per-pixel command.

Callers will notice one difference even in a simple round trip. Orange written to X1R5G5B5 and read back used to give 0xFFFF8300 and will give 0xFFFF8400, because the format really has only five green bits. The header's comment on Write mentions only 5-6-5 for two bytes, so it should be reworded when that file is next changed; no signature depends on it.

Tests should write 0xFFFF8000 to a surface of each of the four formats and check the raw words: 0x7E00, 0xFE00, 0x0F80 and 0xFF80. They should also place those words in memory directly and check the colours read back, so that matching errors in both directions cannot hide each other. A write of 0x00FF8000 to A1R5G5B5 should store 0x7E00, which pins the alpha bit. A case that locks one surface and makes a surface of another format current would pin the choice of surface, and an R5G6B5 case should confirm 0xFC00 and 0xFFFF8300.

@@ -7,6 +7,62 @@
 #include <cstring>
 
 namespace vanta::draw2d {
+
+namespace {
+
+// One channel of a 16-bit pixel: its lowest bit and its width; width 0 when the format lacks it.
+struct Channel {
+  int shift = 0, bits = 0;
+};
+struct Layout16 {
+  Channel alpha, red, green, blue;
+};
+
+constexpr Layout16 Layout565{{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+constexpr Layout16 LayoutX555{{0, 0}, {10, 5}, {5, 5}, {0, 5}};
+constexpr Layout16 LayoutA1555{{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+constexpr Layout16 LayoutX444{{0, 0}, {8, 4}, {4, 4}, {0, 4}};
+constexpr Layout16 LayoutA4444{{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+
+// The layout of the surface the pixel path reaches: the one the program locked, otherwise the
+// current one. No surface and every format not named here count as 5-6-5.
+Layout16 TargetLayout() {
+  const Draw2dState& s = State();
+  gpu::Surface* surface = nullptr;
+  if (s.lock.locked) {
+    surface = s.lock.surface;
+  } else if (s.core) {
+    surface = static_cast<gpu::Surface*>(s.core->CurrentSurface);
+  }
+  if (!surface) return Layout565;
+  switch (surface->GetDesc().format) {
+    case gpu::format::X1R5G5B5: return LayoutX555;
+    case gpu::format::A1R5G5B5: return LayoutA1555;
+    case gpu::format::X4R4G4B4: return LayoutX444;
+    case gpu::format::A4R4G4B4: return LayoutA4444;
+    default: return Layout565;
+  }
+}
+
+// Keeps the top bits of an 8-bit value; a channel of width 0 gives 0.
+std::uint32_t Place(Channel channel, std::uint32_t value) {
+  return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+std::uint16_t Pack(const Layout16& layout, Colour colour) {
+  return static_cast<std::uint16_t>(
+      Place(layout.alpha, colour >> 24) | Place(layout.red, (colour >> 16) & 0xFF) |
+      Place(layout.green, (colour >> 8) & 0xFF) | Place(layout.blue, colour & 0xFF));
+}
+
+// Scales a 4-bit channel by 17, a 5-bit one by 8.3 and a 6-bit one by 4.1, truncated, at most 255.
+std::uint32_t Scale(Channel channel, std::uint32_t stored) {
+  const std::uint32_t value = (stored >> channel.shift) & ((1u << channel.bits) - 1);
+  const double factor = channel.bits == 6 ? 4.1 : channel.bits == 5 ? 8.3 : 17.0;
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(value * factor), 255);
+}
+
+}  // namespace
 
 // While the program holds its lock, that lock is used whole and the requested rectangle is
 // ignored; area_ is then the full surface and ownLock_ stays null. Otherwise the rectangle is
@@ -72,9 +128,10 @@
 }
 
 void PixelAccess::Write(int x, int y, Colour colour) const {
-  StorePixel(At(x, y), pixelBytes_, pixelBytes_ == 2 ? Pack565(colour) : colour);
+  StorePixel(At(x, y), pixelBytes_, pixelBytes_ == 2 ? Pack(TargetLayout(), colour) : colour);
 }
 
+// The value keeps the surface's own layout; Widen turns it into a colour.
 std::uint32_t PixelAccess::Read(int x, int y) const { return LoadPixel(At(x, y), pixelBytes_); }
 
 // memcpy lets the address be unaligned; the value is taken in host byte order.
@@ -104,24 +161,18 @@
 // Keeps the top 5, 6 and 5 bits. For 0xFFFF8000: red 255>>3 = 31 and green 128>>2 = 32, so the
 // result is 0xF800 | 0x400 = 0xFC00.
 std::uint16_t Pack565(Colour colour) {
-  const std::uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF,
-                      blue = colour & 0xFF;
-  return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+  return Pack(Layout565, colour);
 }
 
-// Scales 5-bit channels by 8.3 and the 6-bit channel by 4.1, truncates and caps at 255. For
-// 0xFC00: red 31*8.3 = 257.3 caps to 255 and green 32*4.1 = 131.2 gives 131, so the result is
-// 0xFFFF8300. Depths other than 2 and 4 give 0.
+// Two-byte values are split by the layout of the surface the pixel path reaches and read back
+// opaque. For 0xFC00 in 5-6-5: red 31*8.3 = 257.3 caps to 255 and green 32*4.1 = 131.2 gives 131,
+// so the result is 0xFFFF8300. Depths other than 2 and 4 give 0.
 Colour Widen(int pixelBytes, std::uint32_t stored) {
   if (pixelBytes == 4) return stored;
   if (pixelBytes != 2) return 0;
-  const auto scale = [](std::uint32_t channel, double factor) {
-    return std::min<std::uint32_t>(static_cast<std::uint32_t>(channel * factor), 255);
-  };
-  const std::uint32_t red = scale((stored >> 11) & 31, 8.3);
-  const std::uint32_t green = scale((stored >> 5) & 63, 4.1);
-  const std::uint32_t blue = scale(stored & 31, 8.3);
-  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  const Layout16 layout = TargetLayout();
+  return 0xFF000000u | (Scale(layout.red, stored) << 16) | (Scale(layout.green, stored) << 8) |
+         Scale(layout.blue, stored);
 }
 
 }  // namespace vanta::draw2d
